The keyboard tests for groups of choices leave three cases unchecked. The test whose name promises every dialog with a group of choices goes through Add folder, Command line and Load script, but not Export. The sample group of three radio buttons is tried only with its middle button checked. A group where nothing is checked yet is not tried at all. Please cover Export with HTML chosen, the sample group with each of its buttons checked, and the group without a choice, so that a regression in Tab or Space there makes a test fail.

These tests guard one promise: the keyboard comes into a group of radio buttons at the chosen one, so that Space does not switch a choice the user did not mean. The promise depends on which button is checked, and on whether any is checked. The present inputs vary neither of these much, and that is the weakness I want to remove.

The first gap is in the table of dialogs. `EveryDialogWithAGroupOfChoicesOpensOnTheChosenOne` has three cases: add folder choice, command line and load script. `TfrmExport` is missing, although it has more radio buttons than any of those three: its header declares four for the format, two for the HTML data layout and two for the columns. It has a test of its own for the opening focus, but the walk over the dialog's Tab stops is probably made only in the table's loop, and I still have to confirm that the loop body suits Export unchanged.

For that case I set `Config.ExportFormat` to "html" before the dialog is made. The header has a separate HTML panel holding the two layout buttons, so HTML is probably the format that puts the most groups on screen at once. With "csv" the layout buttons would probably be hidden and therefore be no Tab stops. The setting does not leak into other tests, because the main window fixture calls `Config.SetDefaults()` in its `SetUp`.

`TfrmExport` takes a column list and an item list that it does not own. Both have to outlive every dialog the loop makes, so I declare them at the top of the test, before the table, and let the export lambda capture them by reference. The other lambdas stay without captures. Empty lists are enough, since the case is about focus and nothing is exported. The lambda returns a `unique_ptr<TfrmExport>`, which converts to the `unique_ptr<QDialog>` that `Make` promises, just as the other cases do.

The second gap is in `TabComesIntoAGroupAtItsChosenButton`. It builds a button, a row of three radio buttons and another button, and checks `radios[1]`. A single position cannot tell the right rule from every wrong one. The middle button catches code that always enters at the first or the last button, but it would miss code that enters at the middle of the row. Trying indexes 0, 1 and 2 leaves no fixed position that satisfies all three runs.

With index 2, for example, `r2` is checked. Tab from the upper button has to land on `r2` and pass over `r0` and `r1`, although both stand before it in the row. The next Tab has to land on the lower button. With index 0, Shift+Tab from the lower button has to pass over `r2` and `r1` and land on `r0`. The present test, with its index fixed at 1, exercises neither of these.

The walk through each position goes forward and back again, ending on the upper button, and then checks that the same radio button is still checked. Before the walk I also compare `ReadingOrder` with the exact list of upper button, chosen radio button and lower button. Key presses show one step at a time, whereas the list shows at once that there are three stops and no extra one. If the two ever disagree, the failure tells whether the order or the key handling is at fault.

The third gap is a group with no checked button. There is no chosen button to enter at, so the reading order declared in `focus_order.h` decides: top to bottom, and each row from left to right. Tab from the upper button therefore has to reach `r0`. Arriving there must not check anything, so I expect all three buttons to be unchecked at that point. Space then checks `r0`, which here is exactly what the user asks for. After that the group has a choice, and the reading order has to be the upper button, `r0` and the lower button.

I leave one thing in that case unasserted, namely where Tab goes from `r0` while nothing is checked yet. Qt adjusts the focus policy of radio buttons in an exclusive group when one of them takes the focus, so the answer could depend on the toolkit as much as on this program. The promise says nothing about it either. I use an `ASSERT_EQ` for the arrival on `r0`, because the Space press means nothing if the focus is somewhere else.

Three tests now need the same sample dialog, and the present one spends fifteen lines building it. Copying that twice would invite the copies to drift apart, so I move the construction into a small struct, `TGroupDialog`, which takes the index of the checked button, or -1 for none. Geometry, texts, object names and the order in which the widgets are made stay as they are, so the existing test sees the same window. The dialog is the struct's first member, so it exists before the upper button is made as its child.

The existing test keeps its local names through a structured binding to the struct's members. Its key presses and expectations therefore read as before, and none of them has to be touched. I could instead have turned that test into the loop over positions, but it probably goes on to arrow keys and a mouse click that assume a start in the middle. An arrow pressed at the end of a row would raise questions of wrapping that have nothing to do with Tab, so a separate test for the positions is cleaner.

The comparison with `ReadingOrder` names `std::vector` in this file for the first time, so I include `<vector>` directly and do not rely on another header for it. Nothing in the program itself changes. I expect the new checks to pass as they stand, because each follows from the declared reading order, the rule these tests already state, or the ordinary behaviour of a Qt radio button.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "items/batch_list.h"
@@ -44,6 +45,29 @@
   }
 };
 
+// A dialog with a button, a row of three choices below it and another button below the row.
+struct TGroupDialog {
+  // chosen: the index of the checked choice, -1 for none.
+  explicit TGroupDialog(int chosen) {
+    Before->setGeometry(0, 0, 80, 20);
+    auto* group = new QWidget(&Dialog);
+    group->setGeometry(0, 30, 300, 20);
+    for (int i = 0; i < 3; ++i) {
+      Radios[i] = new QRadioButton(QString("r%1").arg(i), group);
+      Radios[i]->setObjectName(QString("r%1").arg(i));
+      Radios[i]->setGeometry(i * 90, 0, 80, 20);
+      Radios[i]->setChecked(i == chosen);
+    }
+    After = new QPushButton("after", &Dialog);
+    After->setGeometry(0, 60, 80, 20);
+    Dialog.resize(300, 90);
+  }
+  QDialog Dialog;
+  QPushButton* Before = new QPushButton("before", &Dialog);
+  QPushButton* After = nullptr;
+  QRadioButton* Radios[3] = {};
+};
+
 // The Export dialog with CSV chosen opens on CSV, for every format; the same holds for the other
 // dialogs of the program that open on a group of choices.
 TEST_F(DialogChoiceFocusTest, TheExportDialogOpensOnTheChosenFormat) {
@@ -66,6 +90,8 @@
 }
 
 TEST_F(DialogChoiceFocusTest, EveryDialogWithAGroupOfChoicesOpensOnTheChosenOne) {
+  TColumnList columns;
+  TBatchList items;
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<QDialog>()> Make;
@@ -74,6 +100,11 @@
       {"add folder choice", [] { return std::make_unique<TfrmAddFolderChoice>(nullptr); }},
       {"command line", [] { return std::make_unique<TfrmCommandLine>(nullptr); }},
       {"load script", [] { return std::make_unique<TfrmLoadScript>(nullptr); }},
+      {"export",
+       [&] {
+         Config.ExportFormat = "html";  // the format with a group of choices of its own
+         return std::make_unique<TfrmExport>(nullptr, &columns, &items, true);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,21 +127,8 @@
 // Tab into a group comes to its chosen button from either side; the arrows still move the
 // choice inside the group, and a click picks the button clicked.
 TEST_F(DialogChoiceFocusTest, TabComesIntoAGroupAtItsChosenButton) {
-  QDialog dialog;
-  auto* before = new QPushButton("before", &dialog);
-  before->setGeometry(0, 0, 80, 20);
-  QWidget* group = new QWidget(&dialog);
-  group->setGeometry(0, 30, 300, 20);
-  QRadioButton* radios[3];
-  for (int i = 0; i < 3; ++i) {
-    radios[i] = new QRadioButton(QString("r%1").arg(i), group);
-    radios[i]->setObjectName(QString("r%1").arg(i));
-    radios[i]->setGeometry(i * 90, 0, 80, 20);
-  }
-  radios[1]->setChecked(true);
-  auto* after = new QPushButton("after", &dialog);
-  after->setGeometry(0, 60, 80, 20);
-  dialog.resize(300, 90);
+  TGroupDialog window(1);
+  auto& [dialog, before, after, radios] = window;
   OpenedFocus(dialog);
   before->setFocus(Qt::TabFocusReason);
   QTest::keyClick(before, Qt::Key_Tab);
@@ -128,5 +146,42 @@
   EXPECT_EQ(QApplication::focusWidget(), radios[0]);
 }
 
+// The same wherever the chosen button stands in its row: it is the group's one stop, and the
+// walk there and back leaves it chosen.
+TEST_F(DialogChoiceFocusTest, TabMeetsOnlyTheChosenButtonWhereverItStands) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    TGroupDialog window(chosen);
+    auto& [dialog, before, after, radios] = window;
+    OpenedFocus(dialog);
+    EXPECT_EQ(ReadingOrder(&dialog), (std::vector<QWidget*>{before, radios[chosen], after}));
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), radios[chosen]);
+    QTest::keyClick(radios[chosen], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), radios[chosen]);
+    QTest::keyClick(radios[chosen], Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_TRUE(radios[chosen]->isChecked());
+  }
+}
+
+// Tab comes into a group without a choice at its first button and chooses nothing; Space there
+// makes the choice, and the button is the group's one stop from then on.
+TEST_F(DialogChoiceFocusTest, AGroupWithoutAChoiceGetsOneBySpaceAndNotByTab) {
+  TGroupDialog window(-1);
+  auto& [dialog, before, after, radios] = window;
+  OpenedFocus(dialog);
+  before->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), radios[0]) << Name(QApplication::focusWidget());
+  for (const QRadioButton* radio : radios) EXPECT_FALSE(radio->isChecked()) << Name(radio);
+  QTest::keyClick(radios[0], Qt::Key_Space);
+  EXPECT_TRUE(radios[0]->isChecked());
+  EXPECT_EQ(ReadingOrder(&dialog), (std::vector<QWidget*>{before, radios[0], after}));
+}
+
 }  // namespace
 }  // namespace zelv
